The wrapper promises that a converter starts a new stream after finish(), as a new converter would, but the C++17 test never converts a second stream after finishing one. Check this for both the vector and the caller's-buffer form, so that state leaking between streams is caught.

The helper whole() constructs its own zu::Resampler, makes one convert() call, calls finish() and returns. The converter is destroyed at that point, so whatever finish() leaves inside it is never observed. The wrapper's header states that after finish() or reset() a Resampler starts a new stream as a new converter would. For finish(), that promise needs a converter that outlives its first stream.

I split the body of whole() into one_stream(), which takes an existing converter, and let whole() construct one and call it. The reference output is still made by the same calls in the same order, so comparisons against whole() keep their meaning. The alternative is to repeat the convert() and finish() pair in the new test, but then the reused converter and the reference could drift apart in how they are driven. With a shared helper, the only difference between the two sides is whether the converter has already served a stream.

The new test uses 16000 to 44100 Hz at quality 2, because the library describes half-band stages for input from 8 to 32 kHz and smoothing at that quality, so there is probably the most filter state to leak. The first stream has 1000 stereo frames. That is three blocks of 256 plus 232 frames, so finish() has real input left to convert. The buffer form is drained 50 samples at a time until it returns 0, which the header defines as the point where the next stream starts.

Under the present lines, whole(c, second) always runs on a fresh converter, so a finish() that left the 1000 frames counted would go unnoticed there. Under the new lines, input_frames() has to be 0 after the vector form, and the 1500 frames of the second stream have to match a new converter sample by sample. They have to match again after the buffer form. Leftover filter history would show as differing samples, and a leftover position would show as a shift or another length.

@@ -37,14 +37,19 @@
     return s;
 }
 
-// The reference of these tests: one convert() call with the whole input, then finish(), which
-// appends the tail to the same vector.
-std::vector<int16_t> whole(const zu::ResamplerConfig &c, const std::vector<int16_t> &in) {
-    zu::Resampler rs(c);
+// One stream through a converter that may have served others: one convert() call with the whole
+// input, then finish(), which appends the tail to the same vector.
+std::vector<int16_t> one_stream(zu::Resampler &rs, const std::vector<int16_t> &in) {
     std::vector<int16_t> out;
     rs.convert(in.data(), in.size(), out);
     rs.finish(out);
     return out;
+}
+
+// The reference of these tests: the stream through a new converter.
+std::vector<int16_t> whole(const zu::ResamplerConfig &c, const std::vector<int16_t> &in) {
+    zu::Resampler rs(c);
+    return one_stream(rs, in);
 }
 
 // The stream into a caller's buffer of `capacity` samples, input offered in pieces and
@@ -144,6 +149,23 @@
     EXPECT_EQ(out.size(), 2u * 4500);
 }
 
+TEST(Wrapper17, FinishStartsANewStream) {
+    const zu::ResamplerConfig c = config(16000, 44100, 2, 2, true, false);
+    // 1000 frames are three blocks of 256 and 232 more, which finish() has to convert.
+    const std::vector<int16_t> first = samples(2 * 1000, 6), second = samples(2 * 1500, 7);
+    const std::vector<int16_t> expected = whole(c, second);
+    zu::Resampler rs(c);
+    one_stream(rs, first);
+    EXPECT_EQ(rs.input_frames(), 0);
+    EXPECT_EQ(one_stream(rs, second), expected);
+    // The buffer form ends the stream with the call that returns 0.
+    std::vector<int16_t> out, buffer(50);
+    rs.convert(first.data(), first.size(), out);
+    while (rs.finish(buffer.data(), buffer.size()) > 0) {
+    }
+    EXPECT_EQ(one_stream(rs, second), expected);
+}
+
 TEST(Wrapper17, HostMemoryTableServesEveryBlock) {
     zutest::CountingTable table;
     {
